The simulator has no option to limit how long it runs: once standard input ends, it serves the line until quit or a signal. Add a `--duration` option taking whole seconds, after which it quits by itself, so unattended demo runs finish cleanly. Reject unusable values with exit code 2.

When `read` returns zero or less, `readStdin` disables the notifier and the line keeps being served. That is right for interactive use, but a run started with `--demo` and no further input then needs something outside the program to stop it. The options declared for the parser include a seed and a journal, which suit repeatable unattended runs, yet none of them bounds the running time.

A script with a "wait" followed by "quit" comes close. However, a wait probably holds back the commands from standard input as well, so nobody could steer the simulator during such a run. I therefore prefer a timer that is independent of the command queue. `QTimer::singleShot` with `app` as context calls `QCoreApplication::quit` from the event loop, so the program ends through its normal exit path. I use `Qt::PreciseTimer` because a coarse timer may be off by a few percent, which is seconds on a run of several minutes.

The value needs checking, because `toInt` yields 0 for text that is not a number, and a zero duration would end the run at once. The timer takes its interval as an `int` in milliseconds, so 2147483 is the largest number of whole seconds that fits after multiplying by 1000. Anything outside 1 to 2147483 gets a message on standard error and exit code 2. The check sits right after the seed, before the journal is opened, so a bad value leaves no journal file behind. The countdown starts there too, so it includes the rest of the startup. The comment in `readStdin` about what ends the serving has to mention the new option.

Today the parser rejects `--duration 60` as an unknown option. With the change it sets a timer of 60000 ms and the program then quits, while `--duration abc` and `--duration 0` both return 2. A test should pin down those rejections, a short run that ends by itself with standard input still open, and a run without the option that continues after end of input.

@@ -141,7 +141,7 @@
         // Zero is end of input and a negative value is a read error. The notifier is switched off
         // because otherwise it would keep firing on a descriptor that is still readable.
         if (n <= 0) {
-            // End of input: the line keeps being served until quit or a signal.
+            // End of input: the line keeps being served until quit, a signal or the end of --duration.
             m_stdin->setEnabled(false);
             return;
         }
@@ -227,13 +227,29 @@
         QStringLiteral("Seed of the random numbers, for a repeatable run."), QStringLiteral("n"));
     const QCommandLineOption journalOption(QStringLiteral("journal"),
         QStringLiteral("Append one JSON line per completed dispensing to FILE."), QStringLiteral("file"));
+    const QCommandLineOption durationOption(QStringLiteral("duration"),
+        QStringLiteral("Quit after this many seconds."), QStringLiteral("seconds"));
     parser.addOptions({controllerOption, portOption, baudOption, linkOption, scriptOption, demoOption, gatewayOption,
-        clockOption, seedOption, journalOption});
+        clockOption, seedOption, journalOption, durationOption});
     parser.process(app);
 
     Simulator sim;
     if (parser.isSet(seedOption))
         sim.setSeed(parser.value(seedOption).toUInt());
+
+    // Counts from here; the quit itself comes from the event loop. Unlike a "wait" and "quit" in
+    // the script, it does not hold back the commands from standard input.
+    if (parser.isSet(durationOption)) {
+        // The most whole seconds whose milliseconds still fit the timer's int.
+        constexpr int maxSeconds = 2147483;
+        bool ok = false;
+        const int seconds = parser.value(durationOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "vrk-sim: --duration wants whole seconds from 1 to %d\n", maxSeconds);
+            return 2;
+        }
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
 
     // Lives until main returns, so the lambda that captures it by reference stays valid for as
     // long as the simulator runs.
